The menu-to-tree tests always build the library from exactly one main folder, although the builder window keeps a list of them. So no test here shows that two main folders added through the folder dialog end up in one library. Let the scenario take several main folders. Cover a genre held by both folders, movies with the same file name in both, and a later build with fewer folders. The test that shuts down during a build should also run with two main folders. Keep the present single-folder checks as strict as they are.

The helper `buildFromTheMenu` takes a single `const QString& mainFolder`. It clicks `Button_ADDdir` once, answers the dialog once, and then asserts that `ListBox0` holds exactly one entry whose text is that folder. With that signature no test can ask for a build from two folders, even though `ListBox0` is a list and the build settings take a list of main folders that are walked in order.

That matters because the case with two folders has behaviour of its own. The library writer finds a genre by name and adds a row only when there is none, so a genre folder present in both main folders should give one genre. The tree is loaded from the library afterwards, and a mistake in either step would show as a doubled genre or missing movies. With one main folder neither can be noticed here.

The smallest interface change is to let the helper take a `QStringList`. The two present calls then pass a braced list with one path, and a new test passes two. I prefer this to a second helper beside the first, because the checks on the refused close, the finished message and the pending reload should hold for any number of folders, and a copy of them would drift.

The dialog steps belong in a function of their own, `addMainFolder`. The shutdown test already repeats most of them by hand: the click, the search for `FolderDialog`, `selectFile` and `accept`. Using the same function there removes that repetition, and it also gives that test the wait for visibility and the check of the list entry, which it does not have today.

Adding a second folder in the same window raises a question that the present code never meets. `findChild<QFileDialog*>("FolderDialog")` returns some child with that name. If the builder makes a new dialog for each click and leaves the old one to `deleteLater`, which is probable but needs checking, the search could return the dialog that was already answered. The test would then wait for a hidden dialog or accept the wrong one.

So I look through all the children with that name and take the visible one, in `shownFolderDialog`. This works whether the builder reuses one dialog or makes a new one each time, and the tests need not know which it does. The immediate check that a dialog exists after the click stays, followed by the wait until one is visible, so the single-folder path is as strict as before.

I also process events for 50 milliseconds once a folder has been added. A user's two clicks have the event loop running between them, and a dialog marked for deletion goes away in that time. Waiting for the dialog to be deleted would be wrong if the builder keeps one and reuses it, because that wait could only time out. A short run of the event loop suits both designs.

The check that the dialog starts in the home folder needs a condition. It is stated today for the first dialog of a builder window. Where a second dialog should start is not settled by anything I rely on; it could reasonably be the last folder used. I therefore keep the expectation when the list was empty before the click, and I say nothing about later dialogs.

The list check changes form but not strength. `addMainFolder` remembers the count before the click, asserts that it grew by one, and expects exactly one item whose text equals the folder. After the loop, the helper asserts that the count equals `mainFolders.size()`. For a single folder, a count of 1 together with one exact match says the same as the present comparison of `item(0)`. I do not fix the position of a new entry, since no test here depends on it.

Take the call with only the "Movies" folder. Today the count must be 1 and item 0 must be that path. Afterwards the count goes from 0 to 1, the home folder is checked, one item matches, and the final count is compared with a list size of 1. With "Movies" and "More", the present signature cannot express the call at all. The new one goes from 0 to 1 to 2, checks the home folder only on the first step, and then starts the build once.

The first new test gives "Movies" the genres Drama and Comedy and "More" the genres Drama and Music. The tree must then show Comedy, Drama and Music, three genres from four genre folders, and the four titles Curtain, Live, Picnic and Skyfall. I sort both lists before comparing them, because the order in the tree is not what this test is about. It ends by closing the main window, so the lock must also be free after such a build.

Two further cases are cheap once the helper takes a list. Movies at "Drama/Band/Live.mkv" in both folders share genre, artist and title, and only the path tells them apart. The library must keep both, so the test expects two titles and no duplicate among the paths. The other case builds from both folders and then from "More" alone, where Picnic and its genre Comedy must be gone. That pins down both the replacement of the library and the empty folder list of a newly opened builder window.

In the shutdown test I add a "More" folder with one movie to the generated tree and put both folders in the list. The thousand generated movies stay, so the build is still long enough to be caught running, and it now has another main folder in its list when it is stopped. The expectations after `shutDown` need no change, since an idle worker and a free lock should not depend on how many folders were asked for.

One detail of the test framework needs care. A failed `ASSERT` inside a helper returns only from that helper, so a failed dialog step would otherwise let the caller press `Button_Make` anyway. I wrap the calls to `addMainFolder` in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the shutdown test, so that the first failure is the one that gets read. No product code has to change for any of this, and I add no expectation about message texts for folders without movies, because nothing here settles them.

@@ -62,23 +62,53 @@
         return names;
     }
 
-    // 文件 → 建立电影数据库 → 增加文件夹 (the folder dialog) → 开始 → the finished message
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+
+    // The folder dialog that shows now, or null. One that was answered before may still be
+    // there, hidden.
+    static QFileDialog* shownFolderDialog(const TForm_Auto& builder) {
+        const auto dialogs = builder.findChildren<QFileDialog*>("FolderDialog");
+        for (QFileDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // 增加文件夹 (the folder dialog): one more main folder in the builder's list.
+    void addMainFolder(TForm_Auto& builder, const QString& folder) {
+        const int before = builder.ListBox0->count();
+        builder.Button_ADDdir->click();
+        ASSERT_NE(builder.findChild<QFileDialog*>("FolderDialog"), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return shownFolderDialog(builder) != nullptr; }));
+        QFileDialog* dialog = shownFolderDialog(builder);
+        // The search for the first folder starts at home.
+        if (before == 0) {
+            EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir::homePath());
+        }
+        dialog->selectFile(folder);
+        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_EQ(builder.ListBox0->count(), before + 1);
+        EXPECT_EQ(builder.ListBox0->findItems(folder, Qt::MatchExactly).size(), 1);
+        // Events run between two clicks of a user; a dialog to be deleted goes away in them.
+        reelvista::test::processEventsFor(std::chrono::milliseconds(50));
+    }
+
+    // 文件 → 建立电影数据库 → 增加文件夹 for each main folder → 开始 → the finished message
     // → 返回.
-    void buildFromTheMenu(const QString& mainFolder) {
+    void buildFromTheMenu(const QStringList& mainFolders) {
         window_.findChild<QAction*>("Menu_Moviedatabase")->trigger();
         TForm_Auto* builder = reelvista::builder::openedBuilderWindow();
         ASSERT_NE(builder, nullptr);
         ASSERT_TRUE(waitUntil([&] { return builder->isVisible(); }));
 
-        builder->Button_ADDdir->click();
-        auto* dialog = builder->findChild<QFileDialog*>("FolderDialog");
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
-        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir::homePath());
-        dialog->selectFile(mainFolder);
-        QMetaObject::invokeMethod(dialog, "accept");
-        ASSERT_EQ(builder->ListBox0->count(), 1);
-        EXPECT_EQ(builder->ListBox0->item(0)->text(), mainFolder);
+        for (const QString& folder : mainFolders) {
+            ASSERT_NO_FATAL_FAILURE(addMainFolder(*builder, folder));
+        }
+        ASSERT_EQ(builder->ListBox0->count(), mainFolders.size());
 
         builder->Button_Make->click();
         EXPECT_FALSE(builder->Button_Make->isEnabled());
@@ -110,7 +140,7 @@
     reelvista::test::FolderTree movies;
     movies.make({"Movies/Drama/Bond/Skyfall.mkv", "Movies/Drama/Solo.mkv",
                  "Movies/Comedy/Chaplin/Modern Times.avi"});
-    buildFromTheMenu(movies.path("Movies"));
+    buildFromTheMenu({movies.path("Movies")});
 
     ASSERT_TRUE(waitUntil([&] { return !pane().libraryBusy(); }));
     QStringList genres = genresInTree();
@@ -122,13 +152,59 @@
 
     // A second build after that works too.
     movies.make({"More/Music/Band/Live.mkv"});
-    buildFromTheMenu(movies.path("More"));
+    buildFromTheMenu({movies.path("More")});
     ASSERT_TRUE(waitUntil([&] { return !pane().libraryBusy(); }));
     EXPECT_EQ(genresInTree(), QStringList{"Music"});
     EXPECT_EQ(pane().movieTitles(), QStringList{"Live"});
 
     EXPECT_TRUE(window_.close());
     EXPECT_FALSE(window_.isVisible());
+}
+
+// The main folders of one build make one library; a genre that both hold stands in it once.
+TEST_F(BuildFromTheMenu, SeveralMainFoldersMakeOneLibrary) {
+    reelvista::test::FolderTree movies;
+    movies.make({"Movies/Drama/Bond/Skyfall.mkv", "Movies/Comedy/Duo/Picnic.avi",
+                 "More/Drama/Troupe/Curtain.mkv", "More/Music/Band/Live.mkv"});
+    buildFromTheMenu({movies.path("Movies"), movies.path("More")});
+
+    ASSERT_TRUE(waitUntil([&] { return !pane().libraryBusy(); }));
+    EXPECT_EQ(sorted(genresInTree()), (QStringList{"Comedy", "Drama", "Music"}));
+    EXPECT_EQ(sorted(pane().movieTitles()),
+              (QStringList{"Curtain", "Live", "Picnic", "Skyfall"}));
+    EXPECT_EQ(pane().moviePaths().size(), 4);
+    EXPECT_EQ(status(), "准备");
+
+    EXPECT_TRUE(window_.close());
+    EXPECT_FALSE(window_.isVisible());
+}
+
+// Movies that differ in nothing but their main folder are two movies.
+TEST_F(BuildFromTheMenu, TheSameMovieNameInTwoMainFoldersGivesTwoMovies) {
+    reelvista::test::FolderTree movies;
+    movies.make({"Movies/Drama/Band/Live.mkv", "More/Drama/Band/Live.mkv"});
+    buildFromTheMenu({movies.path("Movies"), movies.path("More")});
+
+    ASSERT_TRUE(waitUntil([&] { return !pane().libraryBusy(); }));
+    EXPECT_EQ(genresInTree(), QStringList{"Drama"});
+    EXPECT_EQ(pane().movieTitles(), (QStringList{"Live", "Live"}));
+    QStringList paths = pane().moviePaths();
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+}
+
+// A main folder left out of the next build leaves the library with its movies.
+TEST_F(BuildFromTheMenu, TheNextBuildHoldsItsOwnMainFoldersOnly) {
+    reelvista::test::FolderTree movies;
+    movies.make({"Movies/Comedy/Duo/Picnic.avi", "More/Music/Band/Live.mkv"});
+    buildFromTheMenu({movies.path("Movies"), movies.path("More")});
+    ASSERT_TRUE(waitUntil([&] { return !pane().libraryBusy(); }));
+    EXPECT_EQ(sorted(pane().movieTitles()), (QStringList{"Live", "Picnic"}));
+
+    buildFromTheMenu({movies.path("More")});
+    ASSERT_TRUE(waitUntil([&] { return !pane().libraryBusy(); }));
+    EXPECT_EQ(genresInTree(), QStringList{"Music"});
+    EXPECT_EQ(pane().movieTitles(), QStringList{"Live"});
 }
 
 TEST_F(BuildFromTheMenu, TheMenuDoesNothingWhileABuilderWindowIsOpenOrTheLibraryIsBusy) {
@@ -156,15 +232,13 @@
     for (int g = 0; g < 10; ++g)
         for (int a = 0; a < 100; ++a)
             folders << QStringLiteral("Movies/G%1/A%2/m.mkv").arg(g).arg(a);
+    folders << QStringLiteral("More/Music/Band/Live.mkv");
     movies.make(folders);
     window_.findChild<QAction*>("Menu_Moviedatabase")->trigger();
     TForm_Auto* builder = reelvista::builder::openedBuilderWindow();
     ASSERT_NE(builder, nullptr);
-    builder->Button_ADDdir->click();
-    auto* dialog = builder->findChild<QFileDialog*>("FolderDialog");
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(movies.path("Movies"));
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_NO_FATAL_FAILURE(addMainFolder(*builder, movies.path("Movies")));
+    ASSERT_NO_FATAL_FAILURE(addMainFolder(*builder, movies.path("More")));
     builder->Button_Make->click();
     ASSERT_TRUE(waitUntil([&] { return builder->ListBox1a->count() > 0; }));
     EXPECT_FALSE(window_.close());
